GetAttribute and HasAttribute each carry their own copy of the rule for matching an attribute by name, so a change to one could leave them disagreeing about the same node. The rule should exist once, with the results of both functions unchanged.

GetAttribute and HasAttribute both walk node->Attributes and compare a.Name with name, stopping at the first equal entry. They differ only in what they return: a.Value or kEmpty in one, true or false in the other. The comment above GetAttribute relies on the two functions agreeing, because it sends readers to HasAttribute to tell an empty value from a missing attribute. With two separate loops, that agreement holds only as long as both are maintained in the same way.

I will put the search in a file-local FindAttribute that returns a pointer to the matching TTavraHtmlAttribute, or null. Building HasAttribute on GetAttribute would be shorter, but it would be wrong: an empty string does not say whether the attribute exists. An index would also work, but each function would then have to handle a not-found value, and GetAttribute would have to index into the vector again. The helper belongs in the anonymous namespace beside Detach, so the public interface stays as it is.

The delicate point is that GetAttribute returns a reference. In the conditional expression, both attribute->Value and kEmpty are const std::string lvalues, so the result is an lvalue too, and no temporary string is created that could dangle. The helper's pointer refers into the vector and would become invalid if Attributes were reallocated, but both functions use it immediately.

Take a node whose only attribute is class with an empty value. For "class", GetAttribute gives "" and HasAttribute gives true, both now and afterwards. For "CLASS", they give "" and false in both versions, because the comparison stays case-sensitive. The tree builder uses HasAttribute to decide whether to add an attribute to an existing element, so a present but empty attribute must still count as present. A test should pin down that case together with the case mismatch, checking both functions on the same node.

@@ -30,6 +30,14 @@
 TTavraHtmlNodePtr CreateNode(TTavraHtmlNodeKind kind) { return std::make_unique<TTavraHtmlNode>(kind); }
 
 namespace {
+
+// First attribute of exactly that name, null when there is none. The pointer leads into the
+// node's Attributes, so it is good only until that list changes.
+const TTavraHtmlAttribute* FindAttribute(const TTavraHtmlNode* node, std::string_view name) {
+  for (const auto& a : node->Attributes)
+    if (a.Name == name) return &a;
+  return nullptr;
+}
 
 // Null for a node without a parent, such as a root: its owner is unknown here.
 TTavraHtmlNodePtr Detach(TTavraHtmlNode* node) {
@@ -97,15 +105,12 @@
 // empty value looks like a missing one here; HasAttribute tells them apart.
 const std::string& GetAttribute(const TTavraHtmlNode* node, std::string_view name) {
   static const std::string kEmpty;
-  for (const auto& a : node->Attributes)
-    if (a.Name == name) return a.Value;
-  return kEmpty;
+  const TTavraHtmlAttribute* attribute = FindAttribute(node, name);
+  return attribute ? attribute->Value : kEmpty;
 }
 
 bool HasAttribute(const TTavraHtmlNode* node, std::string_view name) {
-  for (const auto& a : node->Attributes)
-    if (a.Name == name) return true;
-  return false;
+  return FindAttribute(node, name) != nullptr;
 }
 
 // QuirksMode is not copied either and keeps its default.
